The nesting scanner tests only hand over whole strings and literals, which have a zero byte right after their last character. A scan that ran past the end of its text would usually meet that zero and still pass. Please cover texts that are only the front of a longer buffer, where the characters behind them would change the answer. This should include texts cut short inside a tag, quoted value, comment, CDATA section, reference, declaration or document type, and inside a UTF-8 sequence. The existing checks stay, and the scanner is not to change.

XmlNestingScanner::Scan takes a std::string_view, so its contract covers exactly the characters inside the view. A view carries no promise about what lies behind its last character. The tests, however, pass c.text, the result of Nest, or a literal such as "<", and in all of these the byte right after the text is a zero.

That zero hides a whole class of mistakes. If the scan looked one character too far, for instance while searching for the end of a quoted value, it would read the zero and probably stop just as it should. The check would then see the right result for the wrong reason. The text has to be followed by something that matters before such a mistake can show.

I therefore want a small helper, ScanFront, that takes the text, the rest that follows it and the limit. It joins the two strings in one buffer and scans a view of the front part only. The buffer lives until Scan returns, and Result holds no reference to it, so there is no lifetime problem. An overrun also stays inside allocated memory for as long as the rest lasts, so the outcome is a wrong Result that the test can compare, and it does not depend on a memory checker being switched on.

The alternative is to copy each text into an array of exactly its own size without a terminator. That would only reveal an overrun under a tool that watches memory accesses, and in a plain run it could pass by luck. Choosing the rest deliberately is more telling, because I can pick characters that turn the answer around.

The table-driven test that compares the scan with the parser's tree is the cheapest place to start. It already computes depth for each case and expects Within at that limit. I add the same expectation for the text followed by Nest(depth + 1). When depth is zero the rest still holds one level, so it stays above the limit in that case too. Where the parser stops at an error, the rest may make no difference, but the expectation is still correct.

The fixed limit of 256 deserves the same treatment at its boundary. Nest(256) followed by another Nest(257) must be Within, because only the first 256 levels belong to the text. An empty view in front of Nest(257) must be Within as well. A lone "<" followed by "a>" and Nest(256) is the sharpest of the three: joined, the buffer opens 257 levels, while the text itself is a single character.

Complete documents do not make the searches for closing marks run into the end of the text, so I also want texts that break off inside a construct. For each I pair the open text with the rest that would close it and then open an element b. The limit is 1. The text alone has at most one level and must be Within, while the joined text has two and must be TooDeep. Checking the joined text as well keeps each pair honest: if someone later alters a rest so that it no longer adds a level, the test says so.

Take the text "<a x=\"" with the rest "\"><b/></a>". When a string holding just that text is scanned today, an overrun in the search for the closing quote reads a zero and the result can still be Within. In the joined buffer the same overrun finds the quote, goes on to b, counts a second level and returns TooDeep at limit 1. A scan that respects the view returns Within in both situations, so only the new check tells the two apart.

UTF-8 needs the opposite expectation. A lead byte whose followers lie outside the text must give BrokenUtf8, because the parser would take those followers along past the end. With the byte order mark, "<a>" and the single byte "\xE2" as the text, and "\x82\xAC</a>" behind it, a scan that peeks past the view finds a perfectly valid sequence and accepts it. With a plain string the byte behind "\xE2" is zero, which is no continuation byte, so that mistake stays hidden.

I cut the three-byte sequence after its first and after its second byte, since a scan could check the first follower against the end and forget the next one. The uncut sequence is expected to be Within, which shows that the refusal comes from the cut alone. The existing loop over broken texts also gets a run with three continuation bytes behind each text, and the answer there has to remain BrokenUtf8.

I do not run the parser on the texts that are cut short. TiXmlDocument::Parse takes a zero-terminated string and has no notion of a view, so it has nothing to say about this contract. The expected results follow from the number of elements in each short text, which can be read straight off the table.

The existing expectations keep their place, because whole strings remain a valid input. The only supporting changes are the string_view include and a sentence in the opening comment, which states that the scan reads just the text it is given. I expect these checks to pass with the scanner as it is, since its interface already promises this behaviour. Their value is that a later rewrite of one of its searches cannot break the promise unnoticed.

@@ -1,5 +1,6 @@
 // The depth check before parsing counts elements as the parser will see them: never fewer, even
 // where quotes, comments, declarations, references or multi-byte characters hide or show tags.
+// It reads just the text it is given, whatever lies behind that in memory.
 #include "XmlNestingScanner.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -23,6 +25,14 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+// Scans a text that is only the front of a longer buffer: the rest follows it directly, where a
+// string of its own would have a zero byte.
+Result ScanFront(const std::string& text, const std::string& rest, size_t maxDepth)
+{
+    const std::string buffer = text + rest;
+    return XmlNestingScanner::Scan(std::string_view(buffer).substr(0, text.size()), maxDepth);
 }
 
 // How deep the parser's tree goes: the element levels it descended.
@@ -81,6 +91,8 @@
             EXPECT_EQ(XmlNestingScanner::Scan(c.text, static_cast<size_t>(depth - 1)), Result::TooDeep);
         }
         EXPECT_EQ(XmlNestingScanner::Scan(c.text, static_cast<size_t>(depth)), Result::Within);
+        // Deeper elements behind the text are not part of it.
+        EXPECT_EQ(ScanFront(c.text, Nest(depth + 1), static_cast<size_t>(depth)), Result::Within);
     }
 }
 
@@ -95,6 +107,10 @@
     EXPECT_EQ(XmlNestingScanner::Scan(attributes, 256), Result::TooDeep);
     EXPECT_EQ(XmlNestingScanner::Scan("", 256), Result::Within);
     EXPECT_EQ(XmlNestingScanner::Scan("<", 256), Result::Within);
+    // The same where the buffer goes on past the limit behind the text.
+    EXPECT_EQ(ScanFront(Nest(256), Nest(257), 256), Result::Within);
+    EXPECT_EQ(ScanFront("", Nest(257), 256), Result::Within);
+    EXPECT_EQ(ScanFront("<", "a>" + Nest(256), 256), Result::Within);
 }
 
 // In a UTF-8 document the parser takes a lead byte's followers along unseen; where they are plain
@@ -112,9 +128,54 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(XmlNestingScanner::Scan(c.text, 256), Result::BrokenUtf8);
+        // Continuation bytes behind the text mend nothing in it.
+        EXPECT_EQ(ScanFront(c.text, "\xBF\xBF\xBF", 256), Result::BrokenUtf8);
     }
     // Other documents take their bytes one by one, as the parser does.
     EXPECT_EQ(XmlNestingScanner::Scan("<?xml encoding='ISO-8859-1'?><a>\xC3<b/></a>", 256), Result::Within);
 }
 
+// Texts cut short inside a construct: the rest, lying right behind the cut, would close it and
+// nest deeper than the limit, but the scan has to take the cut for the end.
+TEST(XmlNestingScanner, StopsAtTheEndOfATextCutShort)
+{
+    struct Cut
+    {
+        const char* what;
+        std::string text;
+        std::string rest;
+    };
+    const Cut cuts[] = {
+        {"between elements", "<a>", "<b/></a>"},
+        {"in a tag", "<a ", "><b/></a>"},
+        {"in a double-quoted value", "<a x=\"", "\"><b/></a>"},
+        {"in a single-quoted value", "<a x='", "'><b/></a>"},
+        {"in a comment", "<a><!-- x", " --><b/></a>"},
+        {"in CDATA", "<a><![CDATA[x", "]]><b/></a>"},
+        {"in a reference", "<a>&#x", "41;<b/></a>"},
+        {"in a declaration", "<?xml version=\"1.0\"", "?><a><b/></a>"},
+        {"in a document type", "<!DOCTYPE r", "><a><b/></a>"},
+    };
+    for (const Cut& c : cuts)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ScanFront(c.text, c.rest, 1), Result::Within);
+        EXPECT_EQ(XmlNestingScanner::Scan(c.text + c.rest, 1), Result::TooDeep);
+    }
+}
+
+// A multi-byte sequence cut by the end of the text is broken, even if its other bytes lie behind.
+TEST(XmlNestingScanner, RefusesUtf8CutByTheEndOfTheText)
+{
+    const std::string start = "\xEF\xBB\xBF<a>";
+    const std::string sequence = "\xE2\x82\xAC";
+    for (size_t kept = 1; kept < sequence.size(); ++kept)
+    {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(ScanFront(start + sequence.substr(0, kept), sequence.substr(kept) + "</a>", 256),
+                  Result::BrokenUtf8);
+    }
+    EXPECT_EQ(XmlNestingScanner::Scan(start + sequence + "</a>", 256), Result::Within);
+}
+
 } // namespace
